The input box tests leave parts of the dialog's contract unchecked. They cancel a box only through the window's close control, so a broken Cancel button would pass. They also never look at the text a field holds when the box comes up, or check that typing continues after the initial text and stops at 256 characters. Please cover Cancel by its button for the text, ASCII and password boxes, typing up to that limit in the text box, and a password box that starts with its own initial text. Existing checks should stay as they are.

The fixture works by arming a handler with `answer_with` before the box is called. When the dialog comes up, the handler fills `seen`, types if it was asked to, and ends the dialog. Apart from the returned status and the result, the tests can therefore only check what the handler records and only exercise the ways of ending that the handler knows. Both are narrower than what the input boxes promise.

The first gap is in how the dialog ends. The handler tests `status == 0` and, when that holds, calls `toolkit_test::close(dialog)`. Every other status goes to `toolkit_test::answer`, which clicks a button. So `answer_with(0)` always means the window's close control and can never mean a click on Cancel. If the Cancel button returned the wrong status or let the typed text through, a test built on this fixture would not notice.

The choice of the close control has a good reason, which the comment above the branch gives: Cancel may be greyed, and then a click on it is no way out. I do not want to replace `close` with `answer` for status 0, because that would break boxes opened with a greyed Cancel and would drop the coverage of the close control.

Another way is to let the handler decide from `seen.cancel_sensitive`, clicking the button when it is sensitive and closing the window otherwise. I reject that too. It would silently change which path the present calls take, and a test could no longer tell from its own lines which path it checks. An explicit argument is clearer: `answer_with` gets a third parameter of a small enum, `CancelBy`, and its default is `close_control`. Calls that pass one or two arguments keep their meaning.

With that parameter, the branch needs one more condition. For `answer_with(0)` the value is `CancelBy::close_control`, so the window is closed as it is today. For `answer_with(0, "typed", CancelBy::button)` the condition is false, and the call falls through to `toolkit_test::answer(dialog, 0)`, which clicks Cancel on the command form. Status 1 takes the `answer` path in both versions. The argument must be captured by value for the same reason as `status` and `typed`, so the comment about the capture should speak of all the arguments.

The second gap is in what is recorded. `InputSeen` holds visibility, focus, the cursor, the sensitivity of Cancel, the input method and the title, but not the text of either field. A test can compare the result after OK, but when a box is cancelled the result says nothing about what the field showed. A field that still held the text of the box before would go unseen there.

I add `text` and `password` to the struct and read them with `getString` next to the title. The place matters: the snapshot has to come before the typing, as it already does for the cursor, so that the two strings tell what the box itself put into the fields. I only compare the field that the box shows. What the hidden field holds is not promised anywhere I know of, and a check on it would pin down an accident.

With those two additions the typing case is easy to state. The declaration of the boxes says that the text field takes at most 256 characters and starts with its cursor after the last character of the initial text, and the toolkit says that the limit bounds typing only. So "abc" with "de" typed must give "abcde". If the cursor were placed at the start, the result would be "deabc", and the new check would catch it.

The limit deserves both sides of its edge. With 255 characters of initial text and "yz" typed, the "y" is character 256 and fits, while the "z" is dropped, so the result is the 255 characters followed by "y". With 256 characters already there, a typed "y" changes nothing. I also include a Shift_JIS text of two characters in four bytes with "z" typed after it, because an insertion that took the cursor's character count for a byte offset would put the "z" before the second character.

For passwords, the test just after the typing cases opens its box with an empty initial text and types "pw". I add a test that opens two password boxes in a row, with "first" and then "second" as initial text. Each time the field must show its own text before any typing, and OK must return it. Since the dialog's form is kept between boxes, this is also the check that an earlier password does not turn up in a later box. I type nothing there, because the cursor's position in a password field with an initial text is not stated.

The Cancel button test runs over `inputbox`, `inputbox_ascii` and `pwinputbox`, which share one signature and so fit in a table with a function pointer. Each box starts with "x", gets "typed" and is cancelled by its button. The status must be 0 and the result must still be "kept". The field must have shown "x" on arrival, and for the second box that also proves that the text typed into the first one is gone. The test passes `true` for `cancel` and expects `seen.cancel_sensitive` to be true, since a click on a greyed button would be meaningless.

I leave the Return and Escape keys out. The dialog gives them a meaning, but the input field has its own handling of enter, and how the two combine while the field has the focus still has to be checked before a test can rest on it. The same goes for a click on a greyed Cancel button, where I would be guessing at how the click is refused.

Nothing outside the tests has to change, since every expectation follows from what the boxes and the toolkit already promise. The clean-up needs no addition, because the new tests use the same fixture and the same dialog. The main thing to watch is the default of the new parameter: it has to stay the close control, so that boxes with a greyed Cancel can still be ended.

@@ -26,15 +26,23 @@
   bool cancel_sensitive = true;
   bool input_method = false;
   std::string title;
+  // What each field held before anything was typed.
+  std::string text, password;
 };
+
+// How a box answered with status 0 is cancelled: by the window's close control, which works with
+// a greyed Cancel too, or by a click on the Cancel button.
+enum class CancelBy { close_control, button };
 
 class Input : public ::testing::Test {
  protected:
-  // Answers the next input box with status after looking at it; typed is typed first.
-  void answer_with(long status, std::string typed = "") {
-    // status and typed are captured by value because answer_with has returned by the time the
+  // Answers the next input box with status after looking at it; typed is typed first. cancel_by
+  // counts for status 0 only.
+  void answer_with(long status, std::string typed = "",
+                   CancelBy cancel_by = CancelBy::close_control) {
+    // The arguments are captured by value because answer_with has returned by the time the
     // dialog comes up.
-    toolkit_test::on_modal([this, status, typed](WSCbaseDialog* dialog) {
+    toolkit_test::on_modal([this, status, typed, cancel_by](WSCbaseDialog* dialog) {
       clock().advance(50);
       WSCvifield* text = inputdial_field(false);
       WSCvifield* password = inputdial_field(true);
@@ -47,10 +55,12 @@
           dialog->getCmdFormObject()->getChildInstance("bd-end-btn")->getSensitive();
       seen.input_method = platform::toolkit::input_method(text);
       seen.title = dialog->getPropertyV("titleString").getString();
+      seen.text = text->getString();
+      seen.password = password->getString();
       // Typing comes after the snapshot, so seen.cursor tells where the box itself put the cursor.
       if (!typed.empty()) toolkit_test::type(typed.c_str());
       // Cancel may be greyed: the window's close control cancels too.
-      if (status == 0)
+      if (status == 0 && cancel_by == CancelBy::close_control)
         toolkit_test::close(dialog);
       else
         toolkit_test::answer(dialog, status);
@@ -89,6 +99,28 @@
   }
 }
 
+// The limit of 256 characters bounds typing only; a longer initial text is kept (see above).
+TEST_F(Input, TypingGoesOnAfterTheInitialTextUpTo256Characters) {
+  struct Case {
+    std::string initial, typed, result;
+  };
+  const std::string x255(255, 'x');
+  const std::string x256(256, 'x');
+  for (const Case& c : {Case{"abc", "de", "abcde"},
+                        // Two characters of two bytes each: the z must not split the second.
+                        Case{"\x82\xA0\x82\xA2", "z", "\x82\xA0\x82\xA2z"},
+                        // The y is character 256 and fits, the z is dropped.
+                        Case{x255, "yz", x255 + "y"},
+                        // The field is full already.
+                        Case{x256, "y", x256}}) {
+    std::string result = "old";
+    answer_with(1, c.typed);
+    EXPECT_EQ(inputbox("T", "m", result, true, c.initial.c_str()), 1);
+    EXPECT_EQ(seen.text, c.initial);
+    EXPECT_EQ(result, c.result);
+  }
+}
+
 TEST_F(Input, PasswordOnlyThenTextAgain) {
   std::string result;
   answer_with(1, "pw");
@@ -116,6 +148,34 @@
   EXPECT_TRUE(seen.cancel_sensitive);
 }
 
+// The form is kept between boxes, so a password could turn up in the box after its own.
+TEST_F(Input, PasswordStartsWithItsOwnInitialText) {
+  std::string result = "old";
+  for (const std::string& initial : {std::string("first"), std::string("second")}) {
+    answer_with(1);
+    EXPECT_EQ(pwinputbox("P", "m", result, true, initial.c_str()), 1);
+    EXPECT_EQ(seen.password, initial);
+    EXPECT_EQ(result, initial);
+  }
+}
+
+TEST_F(Input, TheCancelButtonLeavesTheResultInEachKindOfBox) {
+  struct Case {
+    int (*box)(const char*, const char*, std::string&, bool, const char*);
+    bool password;
+  };
+  for (const Case& c :
+       {Case{inputbox, false}, Case{inputbox_ascii, false}, Case{pwinputbox, true}}) {
+    std::string result = "kept";
+    answer_with(0, "typed", CancelBy::button);
+    EXPECT_EQ(c.box("T", "m", result, true, "x"), 0);
+    EXPECT_EQ(result, "kept");
+    EXPECT_TRUE(seen.cancel_sensitive);
+    // The second box uses the text field of the first: what was typed there must be gone.
+    EXPECT_EQ(c.password ? seen.password : seen.text, "x");
+  }
+}
+
 // The kinds alternate so that a setting left over from the box before would be noticed.
 TEST_F(Input, TheInputMethodFollowsTheKindOfBox) {
   std::string result;
